The game object test for state changes asks for a delayed switch, but it looks at the machines only once, long after the delay has run out. A switch that ignored its delay and happened at once would pass unnoticed. The test should show that every machine keeps the old state while the delay runs, and still sees each change exactly once.

AStateChangeReachesEveryMachineOnceWhereverItHappens makes two changes: state 3 from a body that runs on every machine, then state 5 through rpcSetState with a delay of 0.2 on the server. Its comment says that the delayed switch runs out on the server, which then sends the new state and the hook. The checks come only after frames(30), and they compare the whole recorded list with {3, 5} and the state with 5. Nothing is looked at between the call and the end of the delay, so the word "delayed" rests on the comment alone.

Suppose rpcSetState(5, 0.2) switched at once. Every machine would still record 3 and then 5 and would still end in state 5, so the present checks would pass. The harness runs frames of 1/60 s, so the delay lasts about twelve of them and the only look comes at half a second. With a look after six frames, which is 0.1 s, a correct program gives {3} and state 3 on each machine, while the premature switch gives {3, 5} and state 5 and fails.

I want the same pair of checks at three moments: after the shared body, halfway through the delay, and after it. The existing loop gathers the states of one role inline, and copying it three times would bury the point of the test. I therefore put the gathering into a fixture helper, statesOn, beside collisionsOn, which already does the same for collisions. A small lambda in the test compares the list and takes the expected current state from its last entry. Clearing stateChanges between the phases would also separate them, but keeping the full history means that a late repeat of state 3 still shows up in the later comparisons.

The middle look has to stay clear of both ends. Six frames leave another 0.1 s before the switch is due, so neither the rounding of the delay to a 16-bit float on the wire nor one frame more or less matters. Six frames also cover two network ticks of 0.05 s, so a switch made too early on the server has time to show on the clients as well. On a client, the call with a delay only sets stateGoto and leaves state alone, so expecting state 3 there is right too. The remaining 24 frames keep the total at 30, and the final look happens at the same moment as before.

Three looks share one place in the code, so a failure needs to say which one it belongs to. The lambda traces the phase as well as the role. The final expectations, {3, 5} and state 5 on each machine, stay as strict as they are, and worldsIdentical still closes the test. Nothing outside the test code has to change.

@@ -93,6 +93,14 @@
 
   Probe* probe(NetRole& role, std::int32_t uid) { return dynamic_cast<Probe*>(role.findObjectOrNull(uid)); }
 
+  // The states one machine's hook ran for, in order.
+  std::vector<std::int32_t> statesOn(const NetRole& role) const {
+    std::vector<std::int32_t> seen;
+    for (const Seen& each : stateChanges)
+      if (each.role == &role) seen.push_back(each.a);
+    return seen;
+  }
+
   // The collisions each machine saw, as (own, other) UIDs.
   std::vector<std::pair<std::int32_t, std::int32_t>> collisionsOn(const NetRole& role) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
@@ -170,19 +178,26 @@
   join(u"Ann");
   join(u"Bob");
   const std::int32_t uid = build(true, {0.0f, 0.0f, 0.0f}, {});
+  // Every change so far, seen once on every machine, the last one being the state it is in.
+  auto expectStates = [&](const char* when, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(when);
+    for (NetRole* role : machines()) {
+      SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+      EXPECT_EQ(expected, statesOn(*role));
+      EXPECT_EQ(expected.back(), probe(*role, uid)->state);
+    }
+  };
   // Made in a body on every machine: each switches itself, nothing travels.
   shared([uid](NetRole& role) { role.findObjectOrNull(uid)->rpcSetState(3, 0.0); });
   frames(3);
-  // A delayed switch runs out on the server alone, which sends the new state and the hook.
+  expectStates("made in a body", {3});
+  // A delayed switch runs out on the server alone, which sends the new state and the hook. Half
+  // the delay (0.1 s, two network ticks) changes nothing anywhere.
   onServer([&] { probe(server(), uid)->rpcSetState(5, 0.2); });
-  frames(30);
-  for (NetRole* role : machines()) {
-    std::vector<std::int32_t> seen;
-    for (const Seen& each : stateChanges)
-      if (each.role == role) seen.push_back(each.a);
-    EXPECT_EQ((std::vector<std::int32_t>{3, 5}), seen) << (role->isServerRole() ? "server" : "client");
-    EXPECT_EQ(5, probe(*role, uid)->state);
-  }
+  frames(6);
+  expectStates("while the delay runs", {3});
+  frames(24);
+  expectStates("after the delay", {3, 5});
   EXPECT_TRUE(worldsIdentical());
 }
 
